In ModelSimplifierImpl_ModelProcessor, the part visit and the assembly-enter visit each carry their own copy of the rule for shared and per-occurrence mode: look up the source element, reuse a known result, otherwise build one and record it. The part visit spells out the processor call twice, and the assembly visit tests the mode twice and has two exits that must each push one element. Please state the reuse rule once and have both visits follow it, so that they cannot drift apart. The rebuilt model, the processor calls and the returned values must stay as they are.

Both Visit for a part and VisitEnter for an assembly implement the same policy. In shared mode they look the source up in myElementMap, take the recorded element if there is one, and otherwise build a new element and record it. In per-occurrence mode they leave the map alone and build every time. The policy is one rule, but the two functions write it in different shapes, so a reader has to compare them to see that they agree.

In the part visit, the call to myProcessor->Process with myTransformations.Top() appears once in the per-occurrence branch and once in the not-found branch. Both calls must take the same arguments, and nothing but care keeps them equal. In the assembly visit, myPerOccurrence is tested once before the lookup and again before the emplace, with the construction of the new assembly in between. That function also has two exits, each with its own push_back, and a comment that asks the maintainer to keep the two in step because VisitLeave takes the back of the stack.

I put the rule into one function template in an unnamed namespace, FindOrBuild. It takes the map, a flag that says whether results are shared, the source element, and a callable that builds a new element. It returns the element together with a bool that is true when the element has just been built. The part visit needs only the element. The assembly visit needs the bool as well, because a fresh assembly has to be visited and a reused one must not be.

A private member function would be the obvious home, but it would have to be declared in the class, and the class declaration does not need to change for something that touches no state beyond the map passed to it. Making the map type a template parameter also spares me from repeating the full unordered_map type. The pair needs <utility>, which I include directly instead of relying on another header to bring it in.

I also consider inserting first and filling the value afterwards, since a single emplace could replace the find and the later insertion. For parts that is not equivalent. If Process throws, the map would already hold a null entry for that part, whereas today nothing is recorded until Process has returned. For assemblies, inserting directly would construct an empty assembly at every reuse only to throw it away. Keeping find, build, emplace in that order avoids both problems, at the price of the second hash lookup that the present code already pays.

Null results need care. A part whose processor result is null is recorded today, so that it is not processed again at its next occurrence. FindOrBuild therefore records whatever the callable returns and does not inspect it. It signals reuse through the bool and not through a null element, because a null element is a legitimate recorded value. The part visit then converts the element with ModelData_Part::Cast and still returns early when the part is null.

That Cast now also runs on results that come straight from the processor, where today it runs only on elements taken from the map. ModelData_Part::Cast gives the element as a part, or a null part when it is not one, so a valid part comes back as the same handle and a null one stays null. The present code already casts recorded nulls, so this adds no new kind of input. SetName and the attribute copy therefore still act on the object that the map holds.

Take a part P that two instances reference. In shared mode the present code finds nothing at the first occurrence, calls Process once with the first accumulated transformation and records the result; at the second occurrence it takes that result from the map. FindOrBuild returns the new part with true and then the recorded part with false, so there is still one Process call. If Process returns null for P, the first visit records null and the second finds it, again with one call. With myPerOccurrence set, there are two Process calls, each with its own transformation, and no map access, both before and after.

For an assembly A met twice in shared mode, the present code pushes a new element and returns true, then pushes the recorded element and returns false. The new code gives the same two pushes and the same two return values from a single push_back and a single return. The assembly is still recorded while it is empty. That works because handles share their object, so instances that join it later are present at the next reuse. In per-occurrence mode both visits return true with two distinct assemblies.

A test should use a counting processor and a model in which one part and one sub-assembly each occur twice. It should check the number of Process calls and the identity of the resulting references in both modes, and that a null result in shared mode is asked for only once. A processor that throws on its first call would pin down that nothing is recorded for a failed part. The constructor and the public interface do not change, so callers have nothing to adapt.

@@ -2,9 +2,33 @@
 #include "ModelSimplifierImpl_ModelProcessor.hxx"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vorna {
 namespace internal {
+
+namespace {
+
+// Returns the element recorded for `source` and false, or the result of `build` and true. When
+// `shared` is set, a new result is recorded, null or not; otherwise `elements` is neither read
+// nor changed, and every call builds.
+template <typename ElementMap, typename Build>
+std::pair<ModelData_SceneGraphElement, bool> FindOrBuild(ElementMap& elements, bool shared,
+                                                         const ModelData_SceneGraphElement& source, Build build)
+{
+    if (!shared) {
+        return {build(), true};
+    }
+    const auto found = elements.find(source);
+    if (found != elements.end()) {
+        return {found->second, false};
+    }
+    const ModelData_SceneGraphElement built = build();
+    elements.emplace(source, built);
+    return {built, true};
+}
+
+} // namespace
 
 ModelSimplifierImpl_ModelProcessor::ModelSimplifierImpl_ModelProcessor(AdvancedGeomImpl_PartProcessor* processor)
     : myOutput(Base_UTF16String()), myProcessor(processor)
@@ -28,20 +52,11 @@
 
 void ModelSimplifierImpl_ModelProcessor::Visit(const ModelData_Part& part)
 {
-    ModelData_Part newPart(nullptr);
-    if (myPerOccurrence) {
-        newPart = myProcessor->Process(part, myTransformations.Top());
-    } else {
-        const auto found = myElementMap.find(part);
-        if (found != myElementMap.end()) {
-            newPart = ModelData_Part::Cast(found->second);
-        } else {
-            newPart = myProcessor->Process(part, myTransformations.Top());
-            // Null results are stored too, so a dropped part is not processed again at its next
-            // occurrence.
-            myElementMap.emplace(part, newPart);
-        }
-    }
+    // In shared mode null results are stored too, so a dropped part is not processed again at its
+    // next occurrence.
+    const auto result = FindOrBuild(myElementMap, !myPerOccurrence, part,
+                                    [&] { return myProcessor->Process(part, myTransformations.Top()); });
+    ModelData_Part newPart = ModelData_Part::Cast(result.first);
     // The enclosing instance keeps a null reference, which makes VisitLeave drop it in turn.
     if (newPart.IsNull()) {
         return;
@@ -64,24 +79,15 @@
 
 bool ModelSimplifierImpl_ModelProcessor::VisitEnter(const ModelData_Assembly& assembly)
 {
-    if (!myPerOccurrence) {
-        const auto found = myElementMap.find(assembly);
-        if (found != myElementMap.end()) {
-            // Built (or dropped) at an earlier occurrence: reuse it without a second visit.
-            myElementStack.push_back(found->second);
-            return false;
-        }
-    }
-    const ModelData_Assembly newAssembly(assembly.Name());
-    if (!myPerOccurrence) {
-        // Registered while still empty. The map and the stack refer to the same element, so
-        // instances added later are seen at each reuse.
-        myElementMap.emplace(assembly, newAssembly);
-    }
-    // VisitLeave takes its element from the back of the stack, so both ways out of this method
-    // push exactly one.
-    myElementStack.push_back(newAssembly);
-    return true;
+    // In shared mode the assembly is registered while still empty. The map and the stack refer to
+    // the same element, so instances added later are seen at each reuse.
+    const auto result = FindOrBuild(myElementMap, !myPerOccurrence, assembly,
+                                    [&] { return ModelData_Assembly(assembly.Name()); });
+    // VisitLeave takes its element from the back of the stack, so exactly one is pushed, whether
+    // it is new or reused.
+    myElementStack.push_back(result.first);
+    // An assembly built (or dropped) at an earlier occurrence is reused without a second visit.
+    return result.second;
 }
 
 void ModelSimplifierImpl_ModelProcessor::VisitLeave(const ModelData_Instance& instance)
